Make isRunning reliable for programs that finish quickly. Today a program that has already gone when start reads its start time is recorded with an unknown one, so any later process given the same number is reported as ours. isRunning can also answer true for a process that exits while it is being checked. In addition, records of finished processes are kept for the launcher's whole life.

A process found finished should count as finished in both places, and old records should not pile up across launches. Results of start, and the fallback for processes /proc cannot describe, should stay as they are.

The launcher identifies a started process by its number together with its start time from /proc. start calls procState right after startDetached succeeds and stores the start time in m_startTimes. When procState returns nothing, it stores 0. isRunning later compares the stored value with what /proc reports, and a stored 0 matches whatever process holds the number.

The weakness is that an empty procState result has two quite different causes. Either /proc cannot describe a process that exists, or the process is simply gone. In the first case the loose 0 is a sensible fallback. In the second case we already know the final answer, yet we record the one value that switches off the protection against reused numbers.

Take a short program that gets number 4242 and is reaped before start reads /proc/4242/stat. Under the present lines procState is empty and 4242 is stored with 0. While the number is free, isRunning correctly says false, because kill fails with ESRCH. If an unrelated process with start time 918273 later receives 4242, the probe succeeds, the state is an ordinary S, and `known.value() == 0` makes the answer true. With the new lines, start sees that the number is unused and keeps no record, so isRunning(4242) falls into its existing "not one of ours" branch and returns false.

isRunning has a smaller version of the same confusion. It probes with signal 0 first and reads /proc second. Suppose 4242 is recorded with 500000 and the process exits and is reaped between those two steps. The probe has succeeded, procState comes back empty, and the function returns true on the assumption that there is no /proc to ask. The answer is wrong at the moment it is given, and a caller that asks only once would keep it.

Reversing the order settles both cases. I read /proc first, and only if that yields nothing do I probe the number. A failed probe then means that the process is finished, and a successful one means that it exists but cannot be described. In the race above, the read is empty, kill reports ESRCH and the answer is false. When the read succeeds, no probe is needed, because the stat line already shows the state and the start time.

I considered checking whether /proc itself is present, for instance through the entry for our own process, and treating a missing entry as proof of exit. That is weaker, because /proc can be mounted so that other users' processes are hidden, and a program that changes user would then look finished while it runs. Probing after the failed read handles this: EPERM still counts as present, as it does now. It also works on a system without /proc.

Both functions need the same three-way answer, so I put it in one file-local helper, look, which returns a Sighting: running, finished or unknown, with a start time. The zombie rule moves there too. As a result, a program that is already a zombie when start looks at it is treated as finished immediately, where the present code stores its start time and leaves isRunning to reject it later. A second helper, stillRuns, compares a recorded start time with a fresh look, and isRunning becomes its lookup plus that call.

The unknown case keeps its present meaning on purpose. If the process exists but its stat cannot be read, start still stores 0, and isRunning still accepts a process that it can only see through the signal test. The header documents 0 as the value for a start time that could not be read, and this stays true. Replacing 0 with some estimate of the launch time would give the stored number a second meaning for little gain.

There is one detail in procState itself. Its start time comes from toULongLong without a success check, so a field that is not a number becomes 0, which is exactly the value that means unknown. I want an empty result to be the only sign of failure, so the conversion is checked and a bad field gives nullopt. The kernel probably never writes such a field, but the distinction I am building depends on that result being unambiguous.

The table also needs attention, because these lines insert into it and never take anything out. Before launching, start can walk the records and erase those for which stillRuns is false. This changes no answer, since a missing record and a finished process both give false. It also helps records stored with 0: once such a process is seen to be gone, its number cannot match a stranger afterwards. The cost is one small read per recorded process at launch, which is negligible beside starting a program.

When the new process is already finished, not inserting is not quite enough. An older record under the same number could have survived the clean-up, for example one stored with 0 while a stranger held the number. If that stranger exits and our short program then gets the number, the old entry would still be there. So start removes the number explicitly in that branch. It still returns Started with the pid, because the program did start, and a caller only learns from isRunning that it has ended.

A test should start a long-running program and expect isRunning to be true, then let it end and expect false, including after another launch has cleaned the records. A program that exits at once should give Started with a positive id and soon answer false, and a process that is still running should answer true after further launches. Number reuse and the exit between two checks are hard to force from a test, so I rely on the order of read and probe for those.

@@ -1,8 +1,9 @@
 /*
  * Turns a command into a program path and starts it detached. Each started process number is
  * recorded with its start time from /proc, so isRunning can tell that process from a later one
- * reusing the number. resolve decides what would run, start runs it and records it, and isRunning
- * answers only for recorded numbers.
+ * reusing the number. A process already finished when start looks at it is not recorded, and
+ * records of finished processes are dropped before a launch. resolve decides what would run, start
+ * runs it and records it, and isRunning answers only for recorded numbers.
  */
 #include "DesktopProcessLauncher.h"
 
@@ -40,7 +41,48 @@
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return std::nullopt;
-    return ProcState{QChar::fromLatin1(fields.at(0).at(0)), fields.at(19).toULongLong()};
+    bool ok = false;
+    const quint64 startTime = fields.at(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcState{QChar::fromLatin1(fields.at(0).at(0)), startTime};
+}
+
+// Unknown: some process has the number, but /proc does not describe it.
+enum class Presence { Running, Finished, Unknown };
+
+// What can be said of a process number at this moment.
+struct Sighting
+{
+    Presence presence = Presence::Finished;
+    quint64 startTime = 0; // 0 when /proc gave none
+};
+
+Sighting look(qint64 pid)
+{
+    if (const auto state = procState(pid)) {
+        // A detached process is no child of ours; until whoever inherits it reaps it, it may
+        // linger as a zombie, which has finished all the same.
+        const bool ended = state->state == QLatin1Char('Z') || state->state == QLatin1Char('X');
+        return {ended ? Presence::Finished : Presence::Running, state->startTime};
+    }
+    // Probed only after the read failed, so a process that exits in between counts as finished.
+    // Signal 0 only probes for the process; EPERM means it exists under another user, so it still
+    // counts as present.
+    const bool exists = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return {exists ? Presence::Unknown : Presence::Finished, 0};
+}
+
+// Whether the process recorded with this number and start time still runs; a recorded start time
+// of 0 accepts any process with the number.
+bool stillRuns(qint64 pid, quint64 startTime)
+{
+    const Sighting seen = look(pid);
+    if (seen.presence == Presence::Finished)
+        return false;
+    if (seen.presence == Presence::Unknown)
+        return true; // nothing to compare with: the signal test is all we have
+    return startTime == 0 || startTime == seen.startTime;
 }
 
 } // namespace
@@ -85,6 +127,14 @@
         qCInfo(lcPlatform) << "program not found:" << command.line;
         return {resolved.status, 0};
     }
+    // Forget what has finished, so the records do not pile up and a freed number cannot match
+    // a stranger later.
+    for (auto it = m_startTimes.begin(); it != m_startTimes.end();) {
+        if (stillRuns(it.key(), it.value()))
+            ++it;
+        else
+            it = m_startTimes.erase(it);
+    }
     QProcess process;
     process.setProgram(resolved.program);
     process.setArguments(resolved.arguments);
@@ -94,9 +144,14 @@
         qCInfo(lcPlatform) << "program did not start:" << resolved.program << process.errorString();
         return {LaunchStatus::Failed, 0};
     }
-    const auto state = procState(pid);
-    // A start time of 0 means unknown, and isRunning then accepts any process with that number.
-    m_startTimes.insert(pid, state ? state->startTime : 0);
+    const Sighting seen = look(pid);
+    if (seen.presence == Presence::Finished) {
+        // Over already: no record of ours, nor an older one, may stand under this number.
+        m_startTimes.remove(pid);
+    } else {
+        // A start time of 0 means unknown, and isRunning then accepts any process with that number.
+        m_startTimes.insert(pid, seen.startTime);
+    }
     return {LaunchStatus::Started, pid};
 }
 
@@ -105,16 +160,5 @@
     const auto known = m_startTimes.constFind(id);
     if (known == m_startTimes.constEnd())
         return false; // not one of ours
-    // Signal 0 only probes for the process; EPERM means it exists under another user, so it still
-    // counts as present.
-    if (::kill(pid_t(id), 0) != 0 && errno != EPERM)
-        return false;
-    const auto state = procState(id);
-    if (!state)
-        return true; // no /proc to ask: the signal test is all we have
-    // A detached process is no child of ours; until whoever inherits it reaps it, it may
-    // linger as a zombie, which has finished all the same.
-    if (state->state == QLatin1Char('Z') || state->state == QLatin1Char('X'))
-        return false;
-    return known.value() == 0 || known.value() == state->startTime;
+    return stillRuns(id, known.value());
 }
